The test of the missing-folder dialog pairs folders and files with only half of the dialog's answers, and it ends after the first load. "Keep all" and "always keep all" therefore differ only in the stored option value. Cover the six answers for both kinds, and check what a second load of the same configuration asks and leaves in the tree, since that is where a standing answer matters to the user.

The `cases` table in this test has six rows. Folders are tried with keep it, skip it and keep all, and files with always keep all, skip all and always skip all. The dialog has six answers and there are two kinds of item, so six of the twelve combinations have no row. If, for example, "always skip all" went wrong for a folder only, no row of this table would notice. The other gap is at the end of the loop body. Its last checks are on `GetMarkModifiedAfterLoad()` and on `uiOptions.GetAll()`, and then the next case starts. A stored option shows that the answer was recorded, but not that the next load obeys it.

I fill the table with the missing rows instead of writing a second test for them, because the loop body already takes its expectations from the row. The expected values follow the rows that are there: a keep answer leaves the items and does not mark the document modified, a skip answer does the opposite, and an "always" answer also stores `kAppOptKeepMissing` or `kAppOptSkipMissing`. Those options are not specific to folders or files, so the same values should hold for both kinds.

For the second load I stay inside the same iteration and reuse its tree and its `ScriptedResponder`. The responder logs a question that finds the script empty as unexpected, and it reports unused answers as pending. When `c.optionsAfter` is not 0, I add no answer, so any question makes `Unexpected()` non-zero. When it is 0, I add the answers the load should need again: one for an "all" answer, two for a single one. A load that silently remembered the earlier answer would then leave `Pending()` above 0. Checking both counts covers both directions without comparing the list of questions.

Two rows show the difference. For "file, always keep all", the loop now stops once the options equal `kAppOptKeepMissing`. With the second load, no answer is scripted, both counts must be 0, and both items must be back with access 3. For "file, skip all", the options are 0 after the first load, which today is the end of the case. With the second load, one more answer is scripted and must be used, and both items must be absent again.

The modified mark needs care. A skip answer has already set it to TRUE in the first load, so a check after the second load would pass without proving anything. I set it back to FALSE before loading again. I leave the options alone at that point, because they are exactly what carries a standing answer over. The folder's tree item also has to be looked up afresh, since a load probably rebuilds the tree and a handle from the first load may no longer be valid. The messages of the new checks say "loaded again", so a failure shows which of the two loads went wrong.

@@ -423,6 +423,12 @@
         {"folder, keep it", FALSE, IDC_FIND_KEEP_IT, true, false, 0},
         {"folder, skip it", FALSE, IDC_FIND_SKIP_IT, false, true, 0},
         {"folder, keep all", FALSE, IDC_FIND_KEEP_ALL, true, false, 0},
+        {"folder, always keep all", FALSE, IDC_FIND_ALWAYS_KEEP_ALL, true, false, kAppOptKeepMissing},
+        {"folder, skip all", FALSE, IDC_FIND_SKIP_ALL, false, true, 0},
+        {"folder, always skip all", FALSE, IDC_FIND_ALWAYS_SKIP_ALL, false, true, kAppOptSkipMissing},
+        {"file, keep it", TRUE, IDC_FIND_KEEP_IT, true, false, 0},
+        {"file, skip it", TRUE, IDC_FIND_SKIP_IT, false, true, 0},
+        {"file, keep all", TRUE, IDC_FIND_KEEP_ALL, true, false, 0},
         {"file, always keep all", TRUE, IDC_FIND_ALWAYS_KEEP_ALL, true, false, kAppOptKeepMissing},
         {"file, skip all", TRUE, IDC_FIND_SKIP_ALL, false, true, 0},
         {"file, always skip all", TRUE, IDC_FIND_ALWAYS_SKIP_ALL, false, true, kAppOptSkipMissing},
@@ -466,6 +472,32 @@
         }
         EXPECT_EQ(app->GetMarkModifiedAfterLoad() != FALSE, c.markedModified) << c.what;
         EXPECT_EQ(app->uiOptions.GetAll(), c.optionsAfter) << c.what;
+
+        // The same section loaded again: a standing answer settles it without a question, any
+        // other answer was for its own load and is asked for anew. The items end as before.
+        const bool standing = c.optionsAfter != 0;
+        if (!standing)
+            script.Then(c.answer);
+        if (!standing && !forAll)
+            script.Then(c.answer);
+        app->SetMarkModifiedAfterLoad(FALSE);
+        view->LoadFromTree(&tree);
+
+        EXPECT_EQ(script.Unexpected(), 0u) << c.what << ", loaded again";
+        EXPECT_EQ(script.Pending(), 0u) << c.what << ", loaded again";
+        const HTREEITEM folderAgain = FindTreeItemByPath(Tree(), scratch.Path().c_str(), FALSE);
+        ASSERT_NE(folderAgain, nullptr) << c.what << ", loaded again";
+        for (const wchar_t* name : names)
+        {
+            const HTREEITEM item = FindChildByName(Tree(), folderAgain, name);
+            EXPECT_EQ(item != nullptr, c.kept) << c.what << ", loaded again " << name;
+            if (item != nullptr)
+            {
+                EXPECT_EQ(view->GetItemData(item)->defaultEntry.access, 3) << c.what << ", loaded again";
+            }
+        }
+        EXPECT_EQ(app->GetMarkModifiedAfterLoad() != FALSE, c.markedModified) << c.what << ", loaded again";
+        EXPECT_EQ(app->uiOptions.GetAll(), c.optionsAfter) << c.what << ", loaded again";
     }
 }
 
